On the opening and ending video windows, a drive button gives no sign of which file it will try to play. If the disc is in another drive, or its folders differ, the failed command is silent and the player cannot tell where the game looked.

Each of the five drive buttons should show, as its tooltip, the full path of the video it plays, for example g:\program\avi\xtsele12.avi on the ending window. The path is not a phrase to translate, so it should read the same in every language. Playback itself must stay exactly as it is.

The five drive buttons carry only a short caption such as "G盘". The path of the video first appears in playFrom, inside the text of the open command, after the player has already clicked. mciSendStringA is silent about a failing command, so a click on the wrong drive looks like a click that does nothing. A player with the disc in hand could check the file directly if the window said where it looks.

A tooltip suits this best. Controls already have a tooltip field that views mirror, and it takes no room in a window whose control positions are fixed pixel rectangles. Longer captions would not fit, since a full path is far wider than "E盘". A message box after a failure would need a result to test, but mciSendStringA returns void, so this window cannot tell that the open command failed.

The tooltip must never disagree with the command, so both should take the path from one place. Today playFrom chooses "11" or "12" by kind and joins it with the drive letter inside the long open string. I put that composition into videoPath, which takes the kind and the letter, and let both playFrom and the constructor call it. The command then consists of "open ", the path, and the same " type AVIVideo alias Animation parent  " tail, double spaces included.

The letters raise the same concern. At present the link between a button and its drive exists only as a chain of comparisons in click, with the letter written at each call. Repeating those letters in the constructor would give two lists that could drift apart. The buttons are also not numbered in drive order, because Command5 is E and Command1 is F, which makes a second list easy to get wrong. I therefore move the mapping into driveLetterOf, which walks the buttons in drive order counting up from 'e', and returns '\0' for any other control. In click, that zero sends control on to the Command6 comparison, so the way out of the window still works as before.

The words of the tooltip need some care. setTooltip takes a catalogue template, and a path does not belong in the catalogue: it is not Chinese text and must not be translated. setVerbatimText handles such words, but only for a control's text. The phrase type provides for this case with an empty id and one verbatim argument, so setPathTooltip fills both the plain tooltip string and the phrase beside it. Setting only the string would probably leave a view in another language with nothing to show. I name the argument "path"; it still has to be checked that views read a verbatim tooltip by its value and not by a particular argument name, though the phrase's design suggests they do.

Take Command2 on the ending window. Today its tooltip is empty, and a click sends an open command for g:\program\avi\xtsele12.avi. Afterwards the tooltip reads g:\program\avi\xtsele12.avi, and the click sends the same command, character for character. For Command4 on the opening window, the tooltip becomes i:\program\avi\xtsele11.avi, again the file its open command names. The letter stays lower case in the tooltip although the caption has a capital, because the tooltip shows the path as it is sent, and drive letters are not case-sensitive on Windows.

The kind of a window is const, so a path computed in the constructor stays right for the window's whole life and needs no refresh. The loop there runs after all the controls are constructed, so driveLetterOf can safely compare their addresses. Frame1 and Command6 play nothing and get no tooltip from this loop.

A test should build both kinds of window and check the five tooltips against the expected paths, with an empty phrase id and the path as the value of the single argument. It should then click each drive button with a recording Media and check that the open command contains that button's tooltip, along with the full command text for at least one button. A click on Command6 should still send no media command.

@@ -21,6 +21,35 @@
 
 // The window style that makes the video a child of the playing window.
 constexpr long long childWindowStyle = 1073741824;
+
+// The letter of the drive a button plays from: Command5 through Command4 map to E through I.
+// '\0' for a control that plays nothing.
+char driveLetterOf(const DiscPlayerWindow& window, const Control& control)
+{
+    char letter = 'e';
+    for (const Control* button : {&window.Command5, &window.Command1, &window.Command2,
+                                  &window.Command3, &window.Command4}) {
+        if (button == &control)
+            return letter;
+        ++letter;
+    }
+    return '\0';
+}
+
+// Where the video lies on a disc in the given drive.
+std::string videoPath(Kind kind, char driveLetter)
+{
+    const std::string file = kind == Kind::Opening ? "11" : "12";
+    return std::string(1, driveLetter) + ":\\program\\avi\\xtsele" + file + ".avi";
+}
+
+// Shows a path as a control's tooltip. A path is no text of the catalogue: its phrase has no id
+// and holds the path as one verbatim argument, said as it is in every language.
+void setPathTooltip(Control& c, const std::string& path)
+{
+    c.tooltip = path;
+    c.words.tooltip.args = {verbatim("path", path)};
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     setText(Command2, T("disc.drive_g", "G盘"));
     setText(Command3, T("disc.drive_h", "H盘"));
     setText(Command4, T("disc.drive_i", "I盘"));
+    // A video that cannot be opened fails silently, so each drive button tells which file it plays.
+    for (Control* c : {&Command5, &Command1, &Command2, &Command3, &Command4})
+        setPathTooltip(*c, videoPath(kind, driveLetterOf(*this, *c)));
     // The last button reads "返回" (back) on the opening window and "结束" (end) on the ending one;
     // click() sends it to a different window for each.
     setText(Command6, opening ? T("disc.opening.back", "返回") : T("disc.ending.end", "结束"));
@@ -86,12 +118,11 @@
 // looked at.
 void DiscPlayerWindow::playFrom(char driveLetter)
 {
-    const std::string file = kind == Kind::Opening ? "11" : "12";
     // This window's native handle becomes the video's parent, so the video plays inside it.
     const long long handle = app().platform.host.nativeHandle(*this);
     Media& media = app().platform.media;
-    media.mciSendStringA(std::string("open ") + driveLetter + ":\\program\\avi\\xtsele" + file +
-                         ".avi type AVIVideo alias Animation parent  " + std::to_string(handle) +
+    media.mciSendStringA("open " + videoPath(kind, driveLetter) +
+                         " type AVIVideo alias Animation parent  " + std::to_string(handle) +
                          " style  " + std::to_string(childWindowStyle));
     media.mciSendStringA("break animation on 114");
     // "wait" makes the play block until the video ends or is broken off. That is why the break
@@ -100,19 +131,11 @@
     media.mciSendStringA("close Animation");
 }
 
-// Each drive button plays from its own letter: Command5 through Command4 map to E through I.
+// Each drive button plays the file its tooltip names; Command6 leaves the window.
 void DiscPlayerWindow::click(Control& control)
 {
-    if (&control == &Command5)
-        playFrom('e');
-    else if (&control == &Command1)
-        playFrom('f');
-    else if (&control == &Command2)
-        playFrom('g');
-    else if (&control == &Command3)
-        playFrom('h');
-    else if (&control == &Command4)
-        playFrom('i');
+    if (const char driveLetter = driveLetterOf(*this, control))
+        playFrom(driveLetter);
     else if (&control == &Command6) {
         // This window closes first, then the next one is shown. After the opening that is Form2,
         // the title. After the ending it is Form6, the credits.
